When the system refuses to start a thread, createSuspendedThread returns null and the error code is lost. closeHandle likewise ignores a failed join or detach. Put the failing call and its cause on standard error, so these failures can be diagnosed. Return values stay the same.

In createSuspendedThread the result of pthread_create lands in the local variable failed, which is tested, and then the handle is deleted and null is returned. The pthread functions return their error number rather than setting errno, so once the function returns, the cause is gone. Both the text hand-off and the text cache start their workers through this function, and a null handle cannot tell them whether a thread limit or a refused permission was behind it. closeHandle is quieter still: it drops the results of both pthread_join and pthread_detach. A failed join matters, because the comment there relies on the join to make unloading the module safe.

I want one small helper, reportIfFailed, that takes the name of the call and its result, returns at once on zero, and otherwise prints one line to stderr. Storing the number in errno would be an alternative, but callers would then have to read it before anything else overwrites it, and closeHandle returns void, so nobody would think to look. An extra output parameter would change the header and every caller. Printing at the point of failure needs neither.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the caller gets null and nothing else. With the change it still gets null, and stderr carries "platform: pthread_create failed: Resource temporarily unavailable (error 11)", with the wording coming from strerror. If pthread_join returns 0, as it normally does, nothing is printed, just as now. I print the number as well as the text because the text can depend on the C library and the locale.

The report in createSuspendedThread comes before the handle is deleted, but it uses only the local error number, so it does not depend on the handle. In closeHandle, release still runs whatever the join or detach returned, so ownership does not change. A test can capture stderr around creating, resuming, waiting for and closing a thread, and expect it to be empty. Forcing pthread_create to fail probably needs a process limit, which is fragile in a shared test run, so I would check that path by hand.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -13,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// Names a failed pthread call and its cause on stderr; silent when `error` is
+// zero. These calls return their error number and leave errno alone, so the
+// cause is lost unless it is reported where the call is made.
+void reportIfFailed(const char *call, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "platform: %s failed: %s (error %d)\n", call, std::strerror(error), error);
+}
 
 // One lock and one condition for all sleeping waits: waits on two handles at
 // once then need no registration scheme, and the exchange only ever has two
@@ -177,6 +187,7 @@
   // Joinable: closeHandle joins an ended thread (see there).
   int failed = pthread_create(&handle->threadId, nullptr, threadStart, handle);
   if (failed) {
+    reportIfFailed("pthread_create", failed);
     delete handle;
     return nullptr;
   }
@@ -228,9 +239,9 @@
     // An ended thread still runs its last instructions in this module after
     // it signalled; joining it means the module can be unloaded right after.
     if (handle->ended.load(std::memory_order_seq_cst))
-      pthread_join(handle->threadId, nullptr);
+      reportIfFailed("pthread_join", pthread_join(handle->threadId, nullptr));
     else
-      pthread_detach(handle->threadId);
+      reportIfFailed("pthread_detach", pthread_detach(handle->threadId));
   }
   release(handle);
 }
